The sound decoder benchmarks can report a throughput for work that did not happen. If an NWA block decodes to nothing, a stream opens at the wrong length, or ov_read stops on an error code, the run still prints bytes_per_s for the whole tone, which looks like a very fast decoder. When a file does fail to open, the result only says "open failed", without the file or the cause. Such runs should end as benchmark errors that say what went wrong and on which fixture. Runs that decode the full tone should keep reporting the same counters.

The common fault is that throughput is a constant, not a measurement. Each benchmark ends with SetThroughput(state, kPcmBytes), so the byte count in the result is the size of the whole tone whatever the loop did. Only the time is measured. If a decoder gives up early, the time shrinks while the byte count stays, and the result looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

In BM_NwaDecode the return value of NwaDecodeBlock is added straight to dst. The function returns the number of values stored, and it returns 0 for a compression level outside 0 to 5. If it returns 0 for a block, dst does not move, the next block is decoded to the same place, and the loop carries on. Nothing compares the final dst with the end of the tone.

The same function also takes blockCount, the sample counts and the block offsets from the fixture without asking whether they make sense. The codec already has NwaHeaderValid and NwaTableValid for exactly that question. I call both once before the timed loop, so they cost nothing in the measurement. They get separate messages, because a bad header and a bad offset table point to different parts of the fixture encoder.

Inside the loop I keep the expected count in samples and the result in stored, and compare them for each block. I considered checking only the total after the last block, which would be less code. However, the total alone cannot say where decoding went wrong, whereas the block number takes the reader directly to the bad input. The extra cost is one integer comparison per block, which should disappear beside the decoding of thousands of samples.

The total still needs its own check after the block loop. Every block can match its own header entry while the header describes a shorter sound than the tone, or has no blocks at all. In both cases the per-block comparison has nothing to object to, yet the reported byte count is wrong. Comparing the distance from out.data() to dst, times two bytes, with kPcmBytes ties the decoded output to the figure that SetThroughput publishes.

Take a block whose header entry asks for 8192 samples, in a fixture with compression level -1, which the header check accepts as plain PCM. If its blockCount is positive and its offset table passes, NwaDecodeBlock returns 0 for block 0. Under the present lines every later block does the same and the run reports full throughput for an empty loop. Under the new lines the run ends with "block 0 gave 0 of 8192 samples" followed by the fixture's path.

StreamBenchmark does check its open, but the text "open failed" is the same for each file it is given. WriteTempFile returns the path even when it cannot open the file for writing, so an unwritable temporary folder surfaces here as a failed open. The path in the message makes that cause easy to check, and the kind shows which parser refused the file. PcmStreamOpen returns only 0 or 1, so there is no finer reason to pass on.

A stream can also open and hold a different length from the tone, and then the constant byte count is wrong again. I compare sampleCount times two with kPcmBytes straight after the open. PcmStreamRead returns nothing, so the length is what this function can judge without inspecting samples inside the timed loop. The early return has to call PcmStreamFree first, because at that point the stream is open and the normal call at the end of the function is skipped.

BM_OggBareOvRead has the clearest case. Its while condition is ov_read(...) > 0, and the comment above it says that the loop ends on 0 or on a negative error code. Both endings are then treated alike. The result of ov_pcm_seek is dropped too, so if the rewind fails, an iteration may start at the end of the file and read nothing.

Suppose the first ov_read returns OV_HOLE, which is -3. Today the while loop ends at once, the iteration takes almost no time, and bytes_per_s is computed from the full tone. With the result kept in got, the run ends with "ov_read returned -3 (OV_HOLE)" and the path. If instead the file ends cleanly after half the tone, got is 0 but total is 5,292,000, so the message is "5292000 PCM bytes instead of 10584000".

For the libvorbisfile codes I want the number and the symbolic name together. The number alone sends the reader to a header file, and the name alone is useless for a code the table does not know. The table covers the codes I expect from ov_fopen, ov_pcm_seek and ov_read, and a code outside it is printed as a bare number. The plain -1, OV_FALSE, belongs in it because ov_fopen gives that when the file itself cannot be opened.

Leaving a loop early needs some care with this library. SkipWithError does not leave a range-based loop by itself, so the code must return or break after it. The NWA function owns only vectors and can return. The Ogg loop breaks instead, so that ov_clear still runs at the end. SetThroughput then runs on that path as well, but the library does not report counters for a run marked as an error, so no misleading figure gets out.

The one assumption to confirm is that the Ogg fixture decodes to exactly the tone's length. Vorbis trims the final block by the granule position of the last page, so an encoder that finishes its stream properly should give back the exact sample count. The fixture encoder probably does so, but this still has to be checked by running PcmReadOgg and OggBareOvRead once. I prefer the exact comparison to a tolerance, because the benchmarks are only comparable if they cover the same bytes.

A check should first confirm that each registered benchmark still finishes without an error and shows both counters. After that, the failure paths can be tried by hand: a temporary folder that cannot be written should name the file in both Ogg benchmarks, and a truncated tone should produce either a libvorbisfile code or the two byte counts. None of this changes what is timed in a healthy run beyond a few comparisons and one addition per ov_read call.

@@ -59,6 +59,40 @@
   return it->second;
 }
 
+// Ends the run as an error that says what went wrong and on which fixture. The caller must leave
+// its timed loop itself.
+void SkipWithFixture(benchmark::State& state, const std::string& problem,
+                     const std::string& path) {
+  state.SkipWithError((problem + ": " + path).c_str());
+}
+
+// The problem of a sound that is not as long as SetThroughput reports: half the tone gives
+// "5292000 PCM bytes instead of 10584000".
+std::string WrongLength(int64_t bytes) {
+  return std::to_string(bytes) + " PCM bytes instead of " + std::to_string(kPcmBytes);
+}
+
+// The problem of a libvorbisfile call that returned an error code, as in
+// "ov_read returned -3 (OV_HOLE)". A code without an entry is given by its number alone.
+std::string OvProblem(const char* call, int64_t code) {
+  static const std::map<int64_t, const char*> names = {
+      {OV_FALSE, "OV_FALSE"},
+      {OV_HOLE, "OV_HOLE"},
+      {OV_EREAD, "OV_EREAD"},
+      {OV_EFAULT, "OV_EFAULT"},
+      {OV_EINVAL, "OV_EINVAL"},
+      {OV_ENOTVORBIS, "OV_ENOTVORBIS"},
+      {OV_EBADHEADER, "OV_EBADHEADER"},
+      {OV_EVERSION, "OV_EVERSION"},
+      {OV_EBADLINK, "OV_EBADLINK"},
+      {OV_ENOSEEK, "OV_ENOSEEK"},
+  };
+  std::string text = std::string(call) + " returned " + std::to_string(code);
+  const auto it = names.find(code);
+  if (it != names.end()) text += std::string(" (") + it->second + ")";
+  return text;
+}
+
 // kIsIterationInvariantRate multiplies by the iteration count and divides by the time, so the
 // value passed must be for one iteration. An iteration of 20 ms gives x_realtime = 60 / 0.020 =
 // 3000.
@@ -76,6 +110,16 @@
   sf::NwaHeader header;
   std::memcpy(&header, file.bytes.data(), sizeof header);
   const uint8_t* table = file.bytes.data() + sf::kNwaHeaderBytes;
+  // The timed loop takes its counts and offsets from these two, so they are checked before it.
+  const int64_t fileBytes = static_cast<int64_t>(file.bytes.size());
+  if (!sf::NwaHeaderValid(header, fileBytes)) {
+    SkipWithFixture(state, "NWA header not valid", file.path);
+    return;
+  }
+  if (!sf::NwaTableValid(header, table, fileBytes)) {
+    SkipWithFixture(state, "NWA block table not valid", file.path);
+    return;
+  }
   std::vector<int16_t> out(header.dataBytes / 2);
   for (auto _ : state) {
     int16_t* dst = out.data();
@@ -86,12 +130,25 @@
       // entry, and its size and sample count come from the header.
       const uint32_t offset = sf::ReadU32(table + b * 4);
       const uint32_t size = last ? header.lastBlockBytes : sf::ReadU32(table + b * 4 + 4) - offset;
+      const int samples = static_cast<int>(last ? header.lastBlockSamples : header.blockSamples);
+      const int stored = sf::NwaDecodeBlock(16, 2, header.compressionLevel,
+                                            file.bytes.data() + offset, static_cast<int>(size),
+                                            samples, header.runLength, 0, 1 << 30, dst);
+      if (stored != samples) {
+        SkipWithFixture(state,
+                        "block " + std::to_string(b) + " gave " + std::to_string(stored) + " of " +
+                            std::to_string(samples) + " samples",
+                        file.path);
+        return;
+      }
       // The return value moves dst on, so the blocks must be decoded in order for each to land
       // right behind the one before.
-      dst += sf::NwaDecodeBlock(
-          16, 2, header.compressionLevel, file.bytes.data() + offset, static_cast<int>(size),
-          static_cast<int>(last ? header.lastBlockSamples : header.blockSamples), header.runLength,
-          0, 1 << 30, dst);
+      dst += stored;
+    }
+    const int64_t decodedBytes = int64_t{dst - out.data()} * 2;
+    if (decodedBytes != kPcmBytes) {
+      SkipWithFixture(state, WrongLength(decodedBytes), file.path);
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -136,7 +193,13 @@
   // of 0 from PcmStreamOpen means failure and ends the run before any reading.
   sf::PcmStream stream;
   if (sf::PcmStreamOpen(stream, path.c_str(), 0, 0, kind, -1, -1) == 0) {
-    state.SkipWithError("open failed");
+    SkipWithFixture(state, "PcmStreamOpen failed for kind " + std::to_string(kind), path);
+    return;
+  }
+  const int64_t streamBytes = int64_t{stream.sampleCount} * 2;
+  if (streamBytes != kPcmBytes) {
+    SkipWithFixture(state, WrongLength(streamBytes), path);
+    sf::PcmStreamFree(stream);
     return;
   }
   std::vector<uint8_t> piece(kRingPiece);
@@ -169,20 +232,37 @@
 // so the two timings cover the same work.
 void BM_OggBareOvRead(benchmark::State& state) {
   OggVorbis_File decoder;
-  if (ov_fopen(OggPath().c_str(), &decoder) != 0) {
-    state.SkipWithError("open failed");
+  const int opened = ov_fopen(OggPath().c_str(), &decoder);
+  if (opened != 0) {
+    SkipWithFixture(state, OvProblem("ov_fopen", opened), OggPath());
     return;
   }
   std::vector<char> piece(kRingPiece);
   int section = 0;
+  // An error breaks out of the loop rather than returning, so that the decoder is still cleared.
   for (auto _ : state) {
-    ov_pcm_seek(&decoder, 0);
+    const int sought = ov_pcm_seek(&decoder, 0);
+    if (sought != 0) {
+      SkipWithFixture(state, OvProblem("ov_pcm_seek", sought), OggPath());
+      break;
+    }
     // The arguments ask for little-endian, 16-bit, signed samples. One call may return fewer bytes
     // than requested, so the loop runs until ov_read gives 0 at the end of the file or a negative
     // error code.
-    while (ov_read(&decoder, piece.data(), kRingPiece, 0, 2, 1, &section) > 0) {
+    int64_t total = 0;
+    int64_t got = 0;
+    while ((got = ov_read(&decoder, piece.data(), kRingPiece, 0, 2, 1, &section)) > 0) {
+      total += got;
       benchmark::DoNotOptimize(piece.data());
     }
+    if (got < 0) {
+      SkipWithFixture(state, OvProblem("ov_read", got), OggPath());
+      break;
+    }
+    if (total != kPcmBytes) {
+      SkipWithFixture(state, WrongLength(total), OggPath());
+      break;
+    }
   }
   SetThroughput(state, kPcmBytes);
   ov_clear(&decoder);
